The autoplay probe says too little about a session that goes badly. It prints totals for the whole run, but not how long each level took, so one very slow level disappears in the sum. A session cut off by the frame cap looks much like one that finished, and the positions of platforms, bots and player are printed only at three early frames. Please print a time and result for each level the probe saw end, and report a run stopped by the cap together with where everyone stood. A platform, body or board missing at the three early frames should fail the test with the frame named.

The loop runs until `session.Finished()` is true or `frames` reaches 60 * 60 * 60. Afterwards one line gives `session.LevelsEnded()`, the frames, the game time and the speed. Nothing in that line says which of the two conditions ended the loop. The trace is then read back, and every prepared, completed or failed level is echoed as raw JSON beside the `won` and `lost` counters.

Suppose a session gets stuck with seven levels ended. It prints `levels 7 frames 216000 game 3600.0 s`, followed by the wall time and speed, and the reader has to know that 216000 is the cap. The positions, which would best explain a stuck session, come from frames 30, 60 and 75, long before the trouble. With the new lines the same run also prints `stopped at the frame cap with 7 of 20 levels ended`, followed by the positions at that moment.

The position printing sits inside the loop under the test for those three frames, so a second use means either copying it or giving it a name. I move it into `PrintPositions`, in an anonymous namespace above the test. The formats of the `plat`, `bot` and `player` lines stay the same, so early output reads as before. Entries of `currentEnemy` that are not an `Enemy` are still skipped by the cast.

The present code can afford to dereference everything, because a level has probably just been set up at those early frames. At the cap that is not safe. `OnCharacterFall` and `UnInstall` mean a bot can lose its skin during play, and `MoveObject()` returns a null pointer for a character without a skin body. A crash or a `MissingReferenceError` in the closing report would hide the very information it is meant to give. So the function checks the board, each platform, each bot's body and puppet, and the player, and prints a short line for whatever is absent.

Those checks must not make the early frames more lenient. Today a missing board or body there breaks the test through a bad dereference, which is a requirement even though nobody wrote it down. `PrintPositions` therefore returns whether everything was present, and the loop asserts that result at frames 30, 60 and 75 with the frame number in the message. A run that passes today has to have had all of these parts at those frames, so the assertion asks for nothing new and only fails more readably. At the cap I ignore the result, since a missing body there is information for the reader and not a fault of the test.

For the level times I considered taking a time from the trace records. The code here relies only on their `event` member, and I don't want to depend on another field that I would have to check first. `LevelsEnded()` is already available and is documented as counting levels whose result is shown. After each frame I append the current frame to `levelEnds` until it is as long as that count. It is an inner `while` rather than an `if`, so the list stays in step even if the count ever rises by more than one in a frame.

While the trace is read, the counters are updated before the new lines run, so `won + lost` is the position of the level just ended. Take `levelEnds` holding 1500 and 4200, with the first level won and the second lost. Today only the JSON lines and the totals appear. Now `played 1: won in 25.0 s` and `played 2: lost in 45.0 s` each follow the JSON line of their level's end, the second being (4200 - 1500) / 60. The number is the order of play and not the game's own level number, so I print `played` instead of `level`.

Two details of that pairing need care. The time runs from the end of the previous level, so it includes the step from that result into the next level, and a comment says so. The trace and the session probably agree on the number of ended levels, but I do not assert it. If the trace held more endings than the loop saw, the comparison with `levelEnds.size()` keeps the index in range, and that level simply gets no time.

I add no assertion on the number of wins or on the length of a level. Those are outcomes of play, and the opening comment already says they are printed for a person to read. That comment does need to change, because assertions now cover the early positions as well as the start-up, and the trace now also serves the level times. The final `won` and `lost` line stays as it is, so anyone comparing totals between runs finds it in the same form.

@@ -2,7 +2,8 @@
  * Lets AutoPilot play a headless session of up to 20 levels and prints how it went. Preferences,
  * application, character library and session are set up in that order, and then a single loop
  * drives the world at a fixed 60 frames a second. The session writes its events to a trace file,
- * which is read back afterwards to count won and lost levels. Assertions cover the start-up; the
+ * which is read back afterwards to count won and lost levels and to say how long each one took.
+ * Assertions cover the start-up and that everyone has a place in the first frames of play; the
  * results of play are printed for a person to read. The content has to be in /tmp/mfroot
  * beforehand.
  */
@@ -23,6 +24,34 @@
 #include "game/save/PlayerData.h"
 #include <nlohmann/json.hpp>
 #include <chrono>
+#include <vector>
+namespace {
+// Prints where the platforms, the bots and the player are. A missing part is named in its place, so
+// this can be called at any frame; the answer is whether everything was there.
+bool PrintPositions() {
+    auto* gm = game::GameManager::instance.Get();
+    if (!gm || !gm->currentBoardCtrl) { std::printf("no board\n"); return false; }
+    bool complete = true;
+    for (auto& p : gm->currentBoardCtrl->GetBoard()) {
+        if (!p || !p->m_Rigidbody) { std::printf("plat missing\n"); complete = false; continue; }
+        auto q = p->transform().position();
+        std::printf("plat %.2f %.2f %.2f kin %d\n", q.x, q.y, q.z, p->m_Rigidbody->isKinematic());
+    }
+    for (auto& b : gm->currentEnemy) {
+        // Entries that are not an Enemy fail the cast and are skipped.
+        auto* e = dynamic_cast<game::Enemy*>(b.Get());
+        if (!e) continue;
+        bool whole = e->MoveObject() && e->skin->puppet && e->skin->puppet->rootBody();
+        if (!whole) { std::printf("bot without a body\n"); complete = false; continue; }
+        auto q = e->rigidbodyTarget().position(); auto t = e->transform().position(); auto r = e->skin->puppet->rootBody()->position();
+        std::printf("bot %.2f %.2f %.2f  obj %.2f %.2f %.2f root %.2f %.2f %.2f active %d\n", q.x, q.y, q.z, t.x, t.y, t.z, r.x, r.y, r.z, e->gameObject().activeInHierarchy());
+    }
+    auto* pl = gm->playerController ? gm->playerController->MoveObject() : nullptr;
+    if (!pl) { std::printf("player without a body\n"); return false; }
+    auto q = pl->position(); std::printf("player %.2f %.2f %.2f\n", q.x, q.y, q.z);
+    return complete;
+}
+}  // namespace
 TEST(AutoplayProbe, Levels) {
     engine::Log::SetEcho(false);
     engine::Random::Seed(7);
@@ -50,22 +79,24 @@
     app.world().CreateObject("Pilot").AddComponent<game::AutoPilot>();
     auto t0 = std::chrono::steady_clock::now();
     int frames = 0;
+    std::vector<int> levelEnds;  // the frame at which each level ended, in the order played
     // The cap is 216,000 frames, one hour of game time, so a session that does not finish still
     // ends the loop.
     while (!session.Finished() && frames < 60 * 60 * 60) {
         app.world().Frame(1.0f / 60); ++frames;
+        while (levelEnds.size() < static_cast<size_t>(session.LevelsEnded())) levelEnds.push_back(frames);
         if (frames == 30 || frames == 60 || frames == 75) {
-            auto* gm = game::GameManager::instance.Get();
-            for (auto& p : gm->currentBoardCtrl->GetBoard()) { auto q = p->transform().position(); std::printf("plat %.2f %.2f %.2f kin %d\n", q.x, q.y, q.z, p->m_Rigidbody->isKinematic()); }
-            // Entries that are not an Enemy fail the cast and are skipped.
-            for (auto& b : gm->currentEnemy) { auto* e = dynamic_cast<game::Enemy*>(b.Get()); if (!e) continue; auto q = e->rigidbodyTarget().position(); auto t = e->transform().position(); auto r = e->skin->puppet->rootBody()->position(); std::printf("bot %.2f %.2f %.2f  obj %.2f %.2f %.2f root %.2f %.2f %.2f active %d\n", q.x, q.y, q.z, t.x,t.y,t.z, r.x,r.y,r.z, e->gameObject().activeInHierarchy()); }
-            auto* pl = gm->playerController->MoveObject(); auto q = pl->position(); std::printf("player %.2f %.2f %.2f\n", q.x,q.y,q.z);
+            ASSERT_TRUE(PrintPositions()) << "something is missing at frame " << frames;
         }
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Speed is game time over real time: 36,000 frames are 600 s of play, so 20 s on the clock
     // prints 30x.
     std::printf("levels %d frames %d game %.1f s wall %.2f s speed %.0fx\n", session.LevelsEnded(), frames, frames / 60.0, wall, frames / 60.0 / wall);
+    if (!session.Finished()) {
+        std::printf("stopped at the frame cap with %d of %d levels ended\n", session.LevelsEnded(), *options.levels);
+        PrintPositions();
+    }
     std::ifstream in("/tmp/mfroot/trace.jsonl");
     int won = 0, lost = 0;
     // Each line of the trace is a JSON object of its own; one that does not parse throws and fails
@@ -76,6 +107,12 @@
         if (ev == "level_completed") ++won;
         if (ev == "level_failed") ++lost;
         if (ev == "level_prepared" || ev == "level_completed" || ev == "level_failed") std::printf("%s\n", line.c_str());
+        // Timed from the end of the level before, so the step from that result into this level counts.
+        size_t played = static_cast<size_t>(won + lost);
+        if ((ev == "level_completed" || ev == "level_failed") && played <= levelEnds.size()) {
+            int began = played > 1 ? levelEnds[played - 2] : 0;
+            std::printf("played %zu: %s in %.1f s\n", played, ev == "level_completed" ? "won" : "lost", (levelEnds[played - 1] - began) / 60.0);
+        }
     }
     std::printf("won %d lost %d\n", won, lost);
 }
